A workspace save marks the document as saved too early. When the finished file then fails to replace the target, the design still counts as saved although the old file is unchanged. A layout saved together with its placed designs has the same fault when a later design fails. After such a failed save, the documents should keep the saved mark they had before, so that unsaved work is not taken for saved.

In `workspace_save` the mark `doc->saved = 1` is set as soon as `wsfile_close` has succeeded. For a save with `fold_mode` 1 and no `handle`, that is before the step that matters to the user, namely `save_rename` putting the temporary file over the target. If the rename or one of the `filesync` calls fills `code`, the save ends with an error, but the document already carries the mark. I expect other code to read the mark when it decides whether work would be lost. That reader still has to be checked, but a mark set after a failed save is wrong in any case.

The shared file of a layout has the same fault in a second form. While `more` is true, the function marks the document and returns with the file still open for the next placed design. If a later design fails, `workspace_save` or `document_write` closes the shared file and, without a `handle`, unlinks `list->out_name`. The layout and the designs written before the failure then count as saved, although their file is gone.

I could store the old value of `saved` and put it back on each failure, but the early returns after the close would each need that step, and a shared file would need one stored value per document. Setting the mark late is simpler, because a failed save then never touches it. A save into a stream, or with a `fold_mode` other than 1, has no rename, so it can be marked right after the close. A save that renames is marked in the branch that reports "Workspace saved in file". The layout itself is not an entry of the `zplacedlist`, so `workspace_save` cannot reach it while it writes the last design. `document_write` holds both `doc` and the list, so it is the right place to mark them all once the loop has ended with `msgcode_ok()`. The last design is then marked twice, which is harmless.

Take a design with `saved` 0 and a `save_rename` that puts "UIFWRT" into `code`. Under the present lines `saved` is 1 when the function returns; under the new lines it stays 0. Now take a layout with designs A and B, all with `saved` 0, where B fails. Today the layout and A end with 1 and B with 0, whereas afterwards all three keep 0. When B succeeds, all three end with 1 in both versions.

`save_rename` is a replaceable hook, so a test can install a failing one and check that `saved` stays 0, then restore the hook, save again and expect 1. A second test should save a layout with embedded designs, let a later design fail, and check the marks of the layout and of the earlier design. The successful embedded save needs a check too, because the layout's mark now comes from `document_write`.

@@ -682,10 +682,10 @@
     bool ok = msgcode_ok();
     // The shared file of a layout stays open for its next placed design.
     bool more = list != nullptr && (list->current == nullptr ? list->first != nullptr : !list->current->last);
-    if (ok && more) {
-        doc->saved = 1;
-        return;
-    }
+    // Nothing in it counts as saved yet: document_write marks the layout and
+    // its designs together once the file is complete.
+    if (ok && more)
+        return;
     if (list != nullptr)
         list->ws = nullptr;
     wsfile_close(&ws);
@@ -695,9 +695,12 @@
             pasunlink(out_name);
         return;
     }
-    doc->saved = 1;
-    if (handle != nullptr || fold_mode != 1)
-        return;
+    // Without a rename the save is done here; otherwise the document gets
+    // its saved mark only when the file has taken the target's place.
+    if (handle != nullptr || fold_mode != 1) {
+        doc->saved = 1;
+        return;
+    }
     // The complete file replaces the target in one step; the old file stays
     // until then, and stays when the rename fails. The new file is on the
     // disk before it replaces the old one, and the rename before success is
@@ -716,6 +719,7 @@
     if (filesync(out_name, code))
         save_rename(out_name, disk_target, code);
     if (code[0] == ' ' && filesync(folder_of(disk_target).c_str(), code)) {
+        doc->saved = 1;
         console_write_text("  Workspace saved in file ");
         console_write_text(final_name);
         console_write_line(".");
@@ -967,6 +971,14 @@
                 workspace_save(e->doc, 0, false, handle != nullptr ? 0 : fold_mode, 0, nullptr, list, nullptr,
                                format);
         }
+        // The layout and its designs share one file, so they count as saved
+        // together, and only when the last of them has completed it. After a
+        // failure each keeps the mark it had.
+        if (list != nullptr && msgcode_ok()) {
+            doc->saved = 1;
+            for (zplacedentry* e = list->first; e != nullptr; e = e->next)
+                e->doc->saved = 1;
+        }
         if (list != nullptr && list->ws != nullptr) {
             // A design failed before its part of the shared file: the file
             // goes, the target stays as it was.
